When a runner's options come before the program, the summary can mistake an option's value for part of the command. For a project runner, `uv run --with requests pytest -q` is summarised as if it ran `requests`. For a package manager, `pnpm --filter vitest vitest run` passes `vitest` on as an extra argument, because the filter value has the same name as the tool. The sentence should describe the program that really runs, with exactly its own words, when common value-taking project options such as `--with`, `--python` or `--group` precede it. Otherwise the summary misreports what a command does.

The job of `summarize()` is to look through a runner and describe the inner program, so everything depends on finding where that program starts. Two of its rules can get this wrong when an option takes its value as a separate word. The project runner rule picks the wrong word as the program. The rule for a known tool started by a package manager picks the right program but can cut the argument list at the wrong index.

In the project runner rule, `first` starts at 1, just after the run word, and moves forward by one for each word that begins with "-". It makes no distinction between an option that stands alone and one that takes the next word. Take `uv run --with requests pytest -q`, with `uv` and `run` in the two project tables, as is probably so. The loop steps over `--with`, stops at index 2 because `requests` has no leading hyphen, and calls `summarize()` with the program `requests` and the words `pytest -q`. A library that is only installed for the run becomes the command, and the real program becomes its argument.

`package_runner` already solves the same problem for its own options: its loop moves by two when `RUNNER_VALUED` contains the option and by one otherwise. I want that stepping in both places rather than a second, slightly different loop. I therefore move it into a small helper, `skip_leading_options`, which receives the words, a start index and a predicate that tells whether an option takes a value. `package_runner` passes a lambda over `RUNNER_VALUED` and start index 0, so it computes the same index as today. The project rule passes start index 1 and its own predicate.

The project rule needs its own list of options. Reusing `RUNNER_VALUED` would be wrong, because that table describes package runners, and extending it could change how they are read. I considered the `Args` reader, which the manager rules use, but it sorts all the words of a command, including those of the inner program, while here I only need to step over a prefix. A constant table beside the helper is enough: `--with`, `--python`, `--group`, `--extra`, `--env-file`, `--project`, `--directory` and their close relatives, plus the short forms `-p`, `-w`, `-C` and `-P`.

One list for every project runner is a simplification. An option that takes a value in one runner could be a plain switch in another, and then a program name would be skipped. The chosen names take a value in the runners I know that accept them, so I prefer the single list to a table keyed by runner. An option outside the list still moves the index by one, as it does now. I also leave out `-m` and `--module` deliberately: the word after them is the module that runs, so stepping over only the option lands on the right word in `uv run -m pytest`.

With the new lines, `uv run --with requests pytest -q` moves the index from 1 to 3, and `summarize()` receives `pytest` with the single word `-q`. The attached form `--with=requests` does not equal any table entry, so it counts as one word, which is correct because its value is already inside it. Scanning also stops at the first word without a leading hyphen, so a `--with` that belongs to the inner program is left alone.

A value-taking option at the end needs some care. In `uv run --with requests` the index becomes 3, which equals the number of words, and in `uv run --with` it becomes 3 with only two words present. The existing `first < args.size()` test rejects both, so the rule finds no inner program and the project runner itself goes on to the later rules. Today the first of these two commands is summarised as the program `requests`. In `package_runner`, an index past the end still goes through `words_after`, whose result is empty there.

The manager rule has a different cause. It gets the right name from `read.rest.front()`, but then searches `args` for the first equal word with `std::find`. In `pnpm --filter vitest vitest run`, assuming `PM_VALUED` contains `--filter`, the first operand is at index 2, yet the search stops at the filter value at index 1. The inner call then receives `vitest run` instead of `run`. `Args` already records the index of each operand in `rest_at`, so I start after `read.rest_at.front()` and do not search by text at all.

That access is safe because `first` is non-empty only when `read.rest` has an operand, and `rest_at` holds one position per operand. When no earlier word equals the tool name, the search and the recorded index agree, so `pnpm --filter web vitest run` still passes on `run`. I keep this fix to the argument list and do not add the filter as a fact here, since that would be a separate change to the sentence.

Tests can go through `stage()`, as the existing dispatch tests do. They should compare `uv run --with requests pytest -q` with plain `pytest -q`, and do the same for `--python 3.12` and for two such options in a row. They should also cover the attached form, `-m`, and a trailing option with and without its value. For the manager rule, `pnpm --filter vitest vitest run` should give the same sentence as `vitest run`. A package runner command with a separate option value is worth keeping beside them, because its loop now lives in the shared helper.

@@ -24,11 +24,37 @@
 
 using Words = std::vector<std::string>;
 
+// The options of project runners that take the next word as their value, as in "uv run --with
+// requests pytest". One list serves all project runners. "-m" and "--module" are left out on
+// purpose: the word after them is the module that runs, so it must not be skipped.
+constexpr std::string_view PROJECT_OPTIONS_TAKING_VALUE[] = {
+    "--with",        "--with-editable", "--with-requirements", "-w",
+    "--python",      "-p",              "--package",           "--project",
+    "--directory",   "-C",              "-P",                  "--env-file",
+    "--extra",       "--no-extra",      "--group",             "--no-group",
+    "--only-group",  "--index",         "--default-index",     "--index-url",
+    "--find-links",  "--cache-dir",     "--config-file",       "--extra-index-url"};
+
+bool project_option_takes_value(const std::string& option) {
+    return std::find(std::begin(PROJECT_OPTIONS_TAKING_VALUE), std::end(PROJECT_OPTIONS_TAKING_VALUE), option) !=
+           std::end(PROJECT_OPTIONS_TAKING_VALUE);
+}
+
 // Accepts a start past the end and returns an empty list, which callers rely on after skipping
 // options.
 Words words_after(const Words& words, std::size_t first) {
     if (first >= words.size()) return {};
     return Words(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+}
+
+// Returns the index of the first word from `first` on that is neither an option nor the value of
+// one. It steps over two words for an option with a separate value and over one for any other;
+// "--name=value" is a single word. A value-taking option at the very end moves the index one past
+// the list, so callers must compare it with the size or pass it to words_after.
+template <typename TakesValue>
+std::size_t skip_leading_options(const Words& words, std::size_t first, TakesValue takes_value) {
+    while (first < words.size() && words[first].starts_with("-")) first += takes_value(words[first]) ? 2 : 1;
+    return first;
 }
 
 // Tries the name as written and then as reduced by resources::prog, so either form may be listed
@@ -64,11 +90,8 @@
     // For "npx" the words start with its options or the package; for "pnpm dlx" the run word comes
     // first and is dropped.
     Words rest = is_runner ? args : words_after(args, 1);
-    // Counts the words to skip: two for an option with a value, one for any other. A value-taking
-    // option at the very end moves this one past the list, which words_after turns into an empty
-    // result.
-    std::size_t first = 0;
-    while (first < rest.size() && rest[first].starts_with("-")) first += RUNNER_VALUED.contains(rest[first]) ? 2 : 1;
+    const std::size_t first = skip_leading_options(
+        rest, 0, [](const std::string& option) { return RUNNER_VALUED.contains(option); });
     rest = words_after(rest, first);
     if (rest.empty()) return Sentence(std::string(prog));
 
@@ -121,10 +144,10 @@
 
     // 2. Project runners.
     if (PROJECT_RUNNERS.contains(prog) && !args.empty() && PROJECT_RUN_WORDS.contains(args.front())) {
-        std::size_t first = 1;
-        while (first < args.size() && args[first].starts_with("-")) ++first;
-        // With nothing but flags after the run word there is no inner program, and the project
-        // runner itself is summarised further down.
+        // In "uv run --with requests pytest" the program is "pytest", not the value "requests".
+        const std::size_t first = skip_leading_options(args, 1, project_option_takes_value);
+        // With nothing but flags and their values after the run word there is no inner program,
+        // and the project runner itself is summarised further down.
         if (first < args.size()) {
             return summarize(resources::prog(args[first]), words_after(args, first + 1), where, env, depth);
         }
@@ -169,8 +192,9 @@
         // The manager's own subcommands are excluded first, so a tool that shares a name with one
         // does not hide it.
         if (!first.empty() && !PM_SUBS.contains(first) && is_known_tool(first)) {
-            const auto at = std::find(args.begin(), args.end(), first);
-            return summarize(resources::prog(first), Words(at + 1, args.end()), where, env, depth);
+            // The recorded position is used because a flag's value may equal the tool's name, as in
+            // "pnpm --filter vitest vitest run".
+            return summarize(resources::prog(first), words_after(args, read.rest_at.front() + 1), where, env, depth);
         }
     }
 
